When a change gives members new numbers, the roll session works out where each member went by hand in several places. Removing a member, sorting after an edit and undoing a step each have their own rule for moving the selection, and the number list kept for undo is built in different ways with different index conventions. These rules must agree, or undo restores the wrong roll or the operator ends up editing the wrong member. Please give this one shared definition that those operations use. Selection, announced changes, undo results and saving must all stay as they are.

Three operations in this code renumber members: `remove`, `sortAndSave` and `undo`. Each must answer the same question, which is what number a given member has on the other side of a change. Each answers it with its own arithmetic, and `resetDues` builds a third number list for undo by hand, even though no member moves there.

In `remove`, a conditional expression fills `undo.from` with `n`, `n - 1` or 0, and a separate `if` chain then moves `selected_` by the same rule in another form. Nothing ties the two together. If someone corrected one and forgot the other, the selection and the undo step would disagree about who moved where.

In `sortAndSave`, the mapping is the vector that `sortMembers` returns. It is indexed directly by the old number and has an unused entry at index 0. The same function copies part of it into `undo.from`, where the member that was number 1 sits at index 0. So two index conventions for the same information meet within a few lines, and the code handles them with `newNumbers.begin() + 1` and a bounds check that compares `selected_` with the vector's size.

In `undo`, the mapping is read the other way. The loop that rebuilds the store also looks for the row whose `from` equals `selected_`, and it needs `from != 0` so that a removed member's entry is not mistaken for an empty selection. That search has nothing to do with rebuilding records, yet it sits inside the loop that moves them, together with a local `selected` that is only applied after the new store is in place.

I want one small type, local to this file, that owns the mapping and both directions of lookup. I call it `Renumbering`. It stores the numbers in the layout that `undo.from` already has: entry i is the number after the change of the member that was i + 1, and 0 marks a member that is gone. With that layout, what an undo step keeps and what the type holds are the same vector, so neither needs converting to the other.

The type can be built in four ways, one for each source of a mapping. `identity` covers a change that moves nobody, `removal` covers one member leaving, `sorting` drops the unused first entry of what `sortMembers` returns, and the constructor takes the vector from a kept undo step. The index convention of the sort result is then dealt with in `sorting` alone, and the removal rule is written in `removal` alone.

Lookups go through `after`, which takes a number before the change, and `before`, which takes a number after it. Both return 0 for 0. `before` checks for that explicitly, because the vector can itself contain 0 for a removed member, and a plain search would then select that member when nothing was selected. A second form of `after` takes a list of numbers and returns the new ones ascending and without repeats, which is what `ChangedMembers::records` has to be.

Consider removing member 3 from a roll of 5 while member 5 is selected. Today the loop yields `{1, 2, 0, 3, 4}`, and since 5 is greater than 3, `selected_` becomes 4. With the shared type, `removal` starts from `{1, 2, 3, 4, 5}`, sets the third entry to 0 and lowers the later ones, which gives the same `{1, 2, 0, 3, 4}`, and `after(5)` reads its fifth entry, 4. If member 3 itself is selected, both versions end at 0. If the removal is then undone with member 4 selected, today's loop matches at row 5, and `before(4)` likewise finds the value 4 at index 4 and returns 5.

The other interesting case is an added member. Take three members and a fourth that sorts to place 2. `sortMembers` returns an unused first entry followed by 1, 3, 4, 2. The present code stores `{1, 3, 4}` for undo, moves a selection of 2 to 3 and announces record 2. The new code holds `{1, 3, 4, 2}`, cuts a copy down to the first three entries for the undo step, gets 3 from `after(2)` and announces 2, because the added record 4 maps to 2. If the added member is then selected and the addition undone, `before(2)` finds no 2 in `{1, 3, 4}` and returns 0, just as the present loop leaves nothing selected.

There is one formal difference, and I have checked that it cannot show. The bounds check in `sortAndSave` leaves a selection beyond the end of the roll unchanged, while `after` returns 0 for it. `select` stores a number only when the roll holds that member and stores 0 otherwise, and the operations that renumber members carry the selection along, so such a value should never arise. Returning 0 is also the better answer if it ever did.

I considered putting the helpers into the session class as private members, but that would mean changing the class declaration for something no other file needs. A type in the unnamed namespace is enough, because it only needs vectors and integers and never has to name the private `Undo` struct. I also considered changing what an undo step stores, for instance a short description of a removal in place of a full list. That would save a little memory, but `undo` would then need a separate rebuild path for each kind of step, which is the very spread of rules I want to end.

The loop in `undo` that rebuilds the store stays where it is, because it consumes the kept records in step with the row number and moves the others out of `store_`. It only loses the selection search. The lookup through `before` may run after `store_` has been replaced, since it uses only the mapping and the old value of `selected_`. The search is linear over at most the size of the roll and runs once per undo, so it costs no more than the comparison that today runs on every row.

The order of effects must not move. The undo step is still remembered after the store has changed and before the save, and each operation still ends in `saveAndAnnounce` with the same arguments as now. In `remove`, the mapping has to be computed before `removeMember` runs, because it needs the count before the removal. `resetDues` takes its list from `identity`, which for an empty roll is an empty vector, the same as a loop that never runs.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down go through the public interface: removing a member before, at and after the selected one and then undoing it; adding a member that sorts ahead of the selected one and undoing that, once with the old selection and once with the new member selected; and undoing a removal with nothing selected, which must leave the selection at 0. The last case guards the explicit check for 0 in `before`. Updating a member so that it sorts to another place should also announce its new number and keep the selection on it.

@@ -19,6 +19,7 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tessaly {
 
@@ -53,6 +54,75 @@
     }
     return exposure;
 }
+
+// Where each member of the roll before a change stands in the roll after it. Members are numbered
+// from 1 in both; 0 stands for no member, so a selection of 0 stays 0 in either direction.
+class Renumbering {
+  public:
+    // from is laid out as an undo step keeps it: from[i] is the number after the change of the
+    // member that was i + 1, or 0 when the change removed it.
+    explicit Renumbering(std::vector<int> from) : from_(std::move(from)) {}
+
+    // A change after which each of count members has the number it had.
+    static Renumbering identity(int count)
+    {
+        std::vector<int> from(static_cast<std::size_t>(count));
+        std::iota(from.begin(), from.end(), 1);
+        return Renumbering(std::move(from));
+    }
+
+    // One member leaves a roll of count, and later members move up by one. Removing 3 of 5 gives
+    // {1, 2, 0, 3, 4}.
+    static Renumbering removal(int count, int removed)
+    {
+        Renumbering moved = identity(count);
+        const auto gap = moved.from_.begin() + (removed - 1);
+        *gap = 0;
+        std::for_each(gap + 1, moved.from_.end(), [](int &number) { --number; });
+        return moved;
+    }
+
+    // newNumbers is what MemberStore::sortMembers returns: indexed by the old number, with
+    // index 0 unused.
+    static Renumbering sorting(const std::vector<int> &newNumbers)
+    {
+        return Renumbering(std::vector<int>(newNumbers.begin() + 1, newNumbers.end()));
+    }
+
+    const std::vector<int> &from() const { return from_; }
+    // The number of members before the change.
+    int count() const { return static_cast<int>(from_.size()); }
+
+    // The number after the change of the member that was record; 0 when it is gone.
+    int after(int record) const
+    {
+        return record >= 1 && record <= count() ? from_[static_cast<std::size_t>(record - 1)] : 0;
+    }
+
+    // The same for several members, ascending and each number once.
+    std::vector<int> after(const std::vector<int> &records) const
+    {
+        std::vector<int> numbers;
+        for (const int record : records)
+            numbers.push_back(after(record));
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        return numbers;
+    }
+
+    // The number before the change of the member that is now record; 0 when the change added it.
+    int before(int record) const
+    {
+        // A removed member's entry is 0 too and must not be found for an empty selection.
+        if (record == 0)
+            return 0;
+        const auto place = std::find(from_.begin(), from_.end(), record);
+        return place == from_.end() ? 0 : static_cast<int>(place - from_.begin()) + 1;
+    }
+
+  private:
+    std::vector<int> from_;
+};
 
 } // namespace
 
@@ -170,19 +240,13 @@
         return refusal();
     if (!holds(record))
         return Outcome::refused(QStringLiteral("there is no member %1").arg(record));
-    Undo undo{{UndoStep::Kind::Delete, store_.record(record), 0}, {}, {}, {}};
-    undo.kept.emplace_back(record, store_.record(record));
-    // from maps each number before the removal to its number after it, with 0 for the removed one,
-    // which comes back from kept. Removing 3 of 5 gives {1, 2, 0, 3, 4}.
-    for (int n = 1; n <= store_.count(); ++n)
-        undo.from.push_back(n < record ? n : n > record ? n - 1 : 0);
+    const Renumbering moved = Renumbering::removal(store_.count(), record);
+    const MemberRecord removed = store_.record(record);
+    // The removed member has no number after the change, so undo takes it from kept.
+    Undo undo{{UndoStep::Kind::Delete, removed, 0}, moved.from(), {{record, removed}}, {}};
     store_.removeMember(record);
-    // Selection follows the removal: the removed member is deselected and later members move up by
-    // one.
-    if (selected_ == record)
-        selected_ = 0;
-    else if (selected_ > record)
-        --selected_;
+    // The selection follows its member; the removed one is deselected.
+    selected_ = moved.after(selected_);
     remember(std::move(undo));
     return saveAndAnnounce(Change::Members, {});
 }
@@ -192,9 +256,9 @@
     if (!mayChange())
         return refusal();
     Undo undo{{UndoStep::Kind::DuesReset, {}, 0}, {}, {}, {}};
+    undo.from = Renumbering::identity(store_.count()).from();
     const QString no = QStringLiteral("N");
     for (int n = 1; n <= store_.count(); ++n) {
-        undo.from.push_back(n);
         // Only values other than exactly "N" are kept for undo, so "n" is overwritten and restored
         // as it was.
         if (store_.field(n, Field::DuesPaid) != no)
@@ -286,22 +350,17 @@
     // restored.
     Undo undo = std::move(undos_.back());
     undos_.pop_back();
+    const Renumbering moved(std::move(undo.from));
     MemberStore before;
-    before.reserve(static_cast<int>(undo.from.size()));
+    before.reserve(moved.count());
     auto kept = undo.kept.begin();
-    int selected = 0;
-    for (int n = 1; n <= static_cast<int>(undo.from.size()); ++n) {
-        const int from = undo.from[static_cast<std::size_t>(n - 1)];
+    for (int n = 1; n <= moved.count(); ++n) {
         // kept is walked with one iterator, so it must be ascending by record number with one
         // entry per record; its numbers are those of the rebuilt store.
         if (kept != undo.kept.end() && kept->first == n)
             before.append(std::move((kept++)->second));
         else
-            before.append(std::move(store_.record(from)));
-        // The selection moves to the rebuilt row whose source is the selected record; if no row
-        // comes from it, as with an undone addition, nothing stays selected.
-        if (from != 0 && from == selected_)
-            selected = n;
+            before.append(std::move(store_.record(moved.after(n))));
     }
     // Dues are restored after the rebuild; after a dues reset the rebuilt numbers equal the
     // current ones, since from is the identity.
@@ -310,7 +369,9 @@
     // The texts the records may be views into stay with store_, which keeps every text it
     // ever held.
     store_ = std::move(before);
-    selected_ = selected;
+    // The selection goes back to the number its member had; a member that the undone change added
+    // had none, and then nothing stays selected.
+    selected_ = moved.before(selected_);
     // Undoing keeps no undo step of its own, so it cannot itself be undone.
     return saveAndAnnounce(Change::Members, {true, {}});
 }
@@ -324,25 +385,18 @@
 
 Outcome RollSession::sortAndSave(const std::vector<int> &records, Undo undo, int before)
 {
-    // newNumbers is indexed by a record's number before sorting and gives its number after, with
-    // index 0 unused. With 3 members and a fourth sorted to place 2, newNumbers is {_, 1, 3, 4, 2}
-    // and from becomes {1, 3, 4}, so undo drops record 2.
-    const std::vector<int> newNumbers = store_.sortMembers();
-    undo.from.assign(newNumbers.begin() + 1, newNumbers.begin() + 1 + before);
+    const Renumbering moved = Renumbering::sorting(store_.sortMembers());
+    // Undo keeps only the members that were there before the change. With 3 members and a fourth
+    // sorted to place 2, moved holds {1, 3, 4, 2} and from becomes {1, 3, 4}, so undo drops
+    // record 2.
+    undo.from = moved.from();
+    undo.from.resize(static_cast<std::size_t>(before));
     remember(std::move(undo));
-    // The selection follows its record to its new number; the bound check keeps a selection
-    // outside the roll unchanged.
-    if (selected_ > 0 && static_cast<std::size_t>(selected_) < newNumbers.size())
-        selected_ = newNumbers[static_cast<std::size_t>(selected_)];
-    ChangedMembers members;
-    // Changed records are mapped to their new numbers, then sorted and deduplicated so that
-    // includes can search them.
-    for (const int record : records)
-        members.records.push_back(newNumbers[static_cast<std::size_t>(record)]);
-    std::sort(members.records.begin(), members.records.end());
-    members.records.erase(std::unique(members.records.begin(), members.records.end()),
-                          members.records.end());
-    return saveAndAnnounce(Change::Members, members);
+    // The selection follows its record to its new number.
+    selected_ = moved.after(selected_);
+    // The changed records are announced by their new numbers, ascending so that includes can
+    // search them.
+    return saveAndAnnounce(Change::Members, {false, moved.after(records)});
 }
 
 Outcome RollSession::saveAndAnnounce(Change change, const ChangedMembers &members)
